The X11 ticker tests can mistake a failed read-back for a picture. When the server sends fewer bytes than the rectangle needs, the helper returns an image whose pixels were never set. The wait that checks that another window covers the ticker also passes when nothing could be read at all, so the uncovering part may run without any cover. A read-back that fails or comes up short should count as no picture, and the cover check should need a real one. Pin down what a refused read-back gives, both outside the window and while it is hidden.

readBack has two ways to fail, and it treats them differently. If xcb_get_image_reply gives no reply, it returns a null QImage, which is clear. If a reply arrives but xcb_get_image_data_length is below image.sizeInBytes(), the copying loops are skipped and the freshly constructed image is returned anyway. QImage does not initialise its pixels when it is built from a size and a format, so the caller gets an image of the right size with arbitrary contents and no way to tell that the read failed.

For example, take a rectangle of 10 by 2 pixels. In Format_RGB32 the image takes 80 bytes. On a screen that stores 16 bits a pixel the server would send about 40 bytes. With the present lines 40 >= 80 is false, nothing is copied, and a 10 by 2 image of indeterminate pixels comes back. With the new lines 40 < 80 is true, the reply is freed and a null image comes back, the same answer as for a refused request. A reply of 80 bytes or more is copied pixel by pixel as before.

The second weakness is in the exposure test. After the magenta cover is shown, it waits for shown() != drawn() and names the failure "never covered". A null image also differs from a drawn one, so that inequality holds at once when the read-back fails. The test would then step the ticker ten times and go on to the "uncovered" check without having established that anything lay over the ticker. The waits for equality do not have this problem, because a null image never equals a drawn frame of real size, so a failed read there only makes the wait run out.

I therefore want the cover check to ask two things: the window was read, and its pixels are not the ticker's. I put that into a small fixture helper, showsOtherThanDrawn, which reads the window once and uses that one image for both questions. Calling shown() twice in the lambda would ask the server twice, and the two answers could differ. Waiting for an entirely magenta picture would be stricter, but it would tie the test to what the server returns for obscured parts of a window, which the present check does not do.

Inside readBack I considered filling the image with a marker colour when the data is short. That would still look like a picture, and it would still satisfy an inequality. Raising a test failure there does not suit either, since the helper is polled inside qWaitFor, where an early read may fail and a later one succeed. A null image is already the function's answer for a missing reply, so one meaning covers both failures. The early return has to free the reply itself, because the existing std::free stands after the loops.

A new test pins down the refusals that a real server produces on demand. X answers GetImage with an error when the rectangle is not wholly inside the window, or when the window is not viewable. Reading the whole window must give an image of the window's size, which shows that the helper works there. The same rectangle moved one column to the right reaches past the edge and must give a null image. If the window is 100 columns wide, for example, columns 0 to 99 are read, while columns 1 to 100 are refused.

The same test then hides the window. The ticker's own window is no longer viewable, so shown() must be null and showsOtherThanDrawn() must be false. The old inequality would be true in exactly that state, which makes it the case that separates the two checks. This relies on the unmap request reaching the server before the read, which should hold because shown() asks through the program's own connection.

The short reply itself has no test, since a server with a 32-bit layout never sends one and I do not want to fake xcb replies here. The remaining risk is small: no check is loosened, and the cover check only becomes stricter. On a server where the window is viewable and really covered, the read succeeds and the wait ends as it does today.

@@ -97,17 +97,22 @@
                 static_cast<int16_t>(r.y()), static_cast<quint16>(r.width()),
                 static_cast<quint16>(r.height()), ~0u),
             nullptr);
+        // Refused: the window is not viewable, or r reaches outside it.
         if (reply == nullptr)
             return {};
         QImage image(r.size(), QImage::Format_RGB32);
+        // Fewer bytes than r takes at 32 bits a pixel are no picture of it.
+        if (xcb_get_image_data_length(reply) < image.sizeInBytes()) {
+            std::free(reply);
+            return {};
+        }
         const uint8_t* data = xcb_get_image_data(reply);
-        if (xcb_get_image_data_length(reply) >= image.sizeInBytes())
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    quint32 p = 0;
-                    std::memcpy(&p, data + (qsizetype(y) * image.width() + x) * 4, 4);
-                    image.setPixel(x, y, 0xff000000u | p);
-                }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                quint32 p = 0;
+                std::memcpy(&p, data + (qsizetype(y) * image.width() + x) * 4, 4);
+                image.setPixel(x, y, 0xff000000u | p);
+            }
         std::free(reply);
         return image;
     }
@@ -123,6 +128,14 @@
         paintTicker(g, ticker->machine(), lines, ticker->backgroundPic(), font, QFontMetrics(font).ascent(),
             ticker->textColor());
         return image;
+    }
+
+    // The ticker's window was read back and holds other pixels than the
+    // ticker's; false when it could not be read.
+    bool showsOtherThanDrawn() const
+    {
+        const QImage now = shown();
+        return !now.isNull() && now != drawn();
     }
 
     const QColor kColour { 0x28, 0x48, 0x70 };
@@ -200,6 +213,21 @@
     EXPECT_GT(ticker->straightPuts() - puts, 10);
 }
 
+TEST_F(X11TickerTest, AReadBackTheServerRefusesIsNoPicture)
+{
+    showTicker();
+    const QRect whole(QPoint(0, 0), window->size());
+    EXPECT_EQ(shownInWindowAt(whole).size(), window->size());
+    // One column past the right edge.
+    EXPECT_TRUE(shownInWindowAt(whole.translated(1, 0)).isNull());
+
+    // A hidden window has no pixels to read, so it does not count as
+    // showing something else either.
+    window->hide();
+    EXPECT_TRUE(shown().isNull());
+    EXPECT_FALSE(showsOtherThanDrawn());
+}
+
 TEST_F(X11TickerTest, AnExposureOrARepaintShowsTheCurrentFrame)
 {
     showTicker();
@@ -221,7 +249,7 @@
         cover.setAutoFillBackground(true);
         cover.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != drawn(); }, 3000)) << "never covered";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsOtherThanDrawn(); }, 3000)) << "never covered";
         for (int step = 0; step < 10; ++step)
             ticker->Update();
     }
